In the identity certificate tests, some results of 108 do not prove what they are meant to prove. The record used for the oversized length carries a card flag but a number length of zero, so ZACert_SetCertPrivate_GB has reason to refuse it at any length. The allocation fault check reports every 108 as missing memory, even from a run in which no allocation fails. Make the length and null data refusals rest on values that are accepted when passed properly, and require the undisturbed run to succeed, so a broken check cannot pass unnoticed.

ZACert_SetCertPrivate_GB answers 108 for many different reasons: a null argument, an unknown type, a bad `critical`, a length out of range, or a number that cannot be encoded. A test that only compares the result with 108 therefore proves something only if every other argument is beyond reproach. In SizesAndNullAreLookedAt that does not hold, and in the allocation fault lambda of the table test a 108 is rewritten before anybody judges it.

The record in the sizes test is `from_hex("01 00*1560")`. Type 147 takes a ZA_GBPRIV_IDENTIFY, which is three flags of 4 octets and three numbers of 512 octets, each with a 4-octet length, so 1560 octets in all. On a little-endian machine the leading 01 sets `residenterCardFlag` to 1, while `residenterCardNumberLen` stays 0. The interface asks for number lengths of 1 to 512, so this record is refusable for its content. If the bound on `valueLen` disappeared, the call with 1561 would most likely still return 108 and the test would stay green. The comment says that 1560 is the largest length accepted, but no call there shows 1560 being accepted.

The remedy is a record that has nothing wrong with it. I fill a ZA_GBPRIV_IDENTIFY with `passportFlag` 1, the number E1234567 and a `passportNumberLen` of 8, which is the same kind of value that the documentation of the function uses as its example. Going through the struct and `octets_of` is better than extending the hex string, because the passport fields lie far into the record and hand-counted zeros would hide exactly this sort of mistake. One extra octet is appended so that 1561 octets really exist behind the pointer.

With that record, the call with 1561 must give 108 and the call with 1560 must give 0, and the only difference between them is the length. The same pairing settles the null data case: type, length 1560 and `critical` 0 are identical to the accepted call, so only the null pointer is left to blame. I run these for both types that take the record, 147 and 157, since they share the format and differ in their object identifier.

The call with 0xFFFFFFFF uses type 151, which takes plain octets instead of a record. There I pass the octets of E1234567 and pair the refusal with a call of length 8 that must succeed. The refusals come first on the shared context, so that `extensions_changed` is still false and the private list still empty when they are done. After that the three accepted calls follow, and the list must hold exactly 3 entries with `extensions_changed` true. Had the accepted calls come first, a refused call that appended something would be harder to tell apart.

The fault lambda returns 100 when `result` is 108, because a number that cannot be encoded for lack of memory is reported as 108. That translation is needed, but it also covers the run in which no allocation fails. If a call on the bare Certificate gave 108 every time, the helper would see 100 every time, which it tolerates, and the expectation on `private_extensions` would agree because the list is empty. The row's first call does expect 0, but it goes to a context made by the library rather than to `fresh`.

I do not want to remove the translation, since real faults would then fail the test. Instead I remember the untranslated result of each run. The helper goes on until one run meets no failure, so the last result belongs to an undisturbed call and must be 0 for an accepted row. I start the variable at 108, so a helper that never ran the lambda would also be noticed.

I leave the failure lines of the added calls alone. The line about `pCertEncodeCtx or privData` is pinned only for the call where both are null, and whether null data on its own gives the same line still has to be checked. The first call, with type 9999 and `critical` 7, keeps its purpose: it shows that the null arguments are reported before the other faults. The comment at the top of the file also needs to mention the accepted counterparts.

@@ -2,14 +2,26 @@
  * Checks ZACert_SetCertPrivate_GB against the "identity" table: its result, its failure lines, the
  * private extension it leaves and whether extensions are marked changed. Accepted rows are also
  * run under allocation faults on a bare Certificate and with a null context. A second test checks
- * refusals of a null context, null data and lengths above 1560.
+ * refusals of a null context, null data and lengths above 1560, and that the values refused for
+ * their length or for null data are accepted when they are passed properly.
  */
 #include "cert/za_cert_support.hpp"
 #include "support/heap.hpp"
 #include "support/trace.hpp"
 
+#include <algorithm>
+
 namespace za::test {
 namespace {
+
+// The octets of a record that holds a passport number and nothing else.
+Octets passport_record(const Octets &number) {
+    ZA_GBPRIV_IDENTIFY numbers{};
+    numbers.passportFlag = 1;
+    std::copy(number.begin(), number.end(), numbers.passportNumber);
+    numbers.passportNumberLen = int32_t(number.size());
+    return octets_of(numbers);
+}
 
 TEST(CertificateIdentity, ExtensionsAreThoseOfTheTable) {
     for (const Row &row : rows_of("certs/rows/identity")) {
@@ -34,13 +46,17 @@
         EXPECT_EQ(seen(cert, "private"), row[4]);
         EXPECT_EQ(cert->extensions_changed, good);
         if (good) {
+            uint32_t last = 108;
             expect_allocation_faults_survived([&] {
                 cert::Certificate fresh;
                 const uint32_t result = set(&fresh, value.size() - 1);
+                last = result;
                 // The private extension list stays empty exactly when the call fails.
                 EXPECT_EQ(fresh.private_extensions.empty(), result != 0);
                 return result == 108 ? 100 : result;  // a number that is not encoded is 108
             });
+            // No allocation fails in the last run, so a 108 there is not for want of memory.
+            EXPECT_EQ(last, 0u);
             const TraceRecord no_context;
             EXPECT_EQ(set(nullptr, value.size() - 1), 108u);
             EXPECT_EQ(no_context.failures(),
@@ -50,17 +66,30 @@
 }
 
 TEST(CertificateIdentity, SizesAndNullAreLookedAt) {
-    // This is 1561 octets, and the largest length accepted is 1560.
-    const Octets record = from_hex("01 00*1560");
+    const Octets number = value_of("\"E1234567\"");
+    Octets record = passport_record(number);
+    ASSERT_EQ(record.size(), 1560u);
+    // Now it is 1561 octets, and the largest length accepted is 1560.
+    record.push_back(0);
     const Context cert;
     const TraceRecord trace;
     EXPECT_EQ(ZACert_SetCertPrivate_GB(nullptr, 9999, nullptr, 1560, 7), 108u);
     EXPECT_EQ(trace.failures(), Trail{"------>pCertEncodeCtx or privData  is NULL"});
-    EXPECT_EQ(ZACert_SetCertPrivate_GB(cert, 147, nullptr, 1560, 0), 108u);
-    EXPECT_EQ(ZACert_SetCertPrivate_GB(cert, 147, record.data(), 1561, 0), 108u);
+    for (const uint32_t type : {147u, 157u}) {
+        EXPECT_EQ(ZACert_SetCertPrivate_GB(cert, type, nullptr, 1560, 0), 108u) << type;
+        EXPECT_EQ(ZACert_SetCertPrivate_GB(cert, type, record.data(), 1561, 0), 108u) << type;
+    }
     // A length of 0xFFFFFFFF is refused like any other oversized one.
-    EXPECT_EQ(ZACert_SetCertPrivate_GB(cert, 151, record.data(), 0xFFFFFFFF, 0), 108u);
+    EXPECT_EQ(ZACert_SetCertPrivate_GB(cert, 151, number.data(), 0xFFFFFFFF, 0), 108u);
     EXPECT_FALSE(cert->extensions_changed);
+    EXPECT_TRUE(cert->private_extensions.empty());
+    // The same values with their proper lengths are accepted: nothing else about them was refused.
+    for (const uint32_t type : {147u, 157u}) {
+        EXPECT_EQ(ZACert_SetCertPrivate_GB(cert, type, record.data(), 1560, 0), 0u) << type;
+    }
+    EXPECT_EQ(ZACert_SetCertPrivate_GB(cert, 151, number.data(), uint32_t(number.size()), 0), 0u);
+    EXPECT_TRUE(cert->extensions_changed);
+    EXPECT_EQ(cert->private_extensions.size(), 3u);
 }
 
 }  // namespace
